When a trace is continued in the same file with header lines that order the columns differently, looking for a time in it stops being useful. The search finds no time behind the later header lines, so it settles before them, and the whole rest of the file has to be read even if only its last minutes are wanted. In a file whose first header lines begin with columns of a known form, `Since` should come close to the wanted time behind later header lines of that kind too. It must still never skip a record of that time or later.

`SinceInFile` does a binary search over one file. It halves the range between `uLow` and `uHigh` until the range is no larger than `FinestStep`, which is 64 KiB, and asks `TimeAt` for a time at each middle. Every one of these calls gets the same `pShape`, which `Since` takes from the head of the file. The shape is therefore right only as long as no later header lines change the columns.

When they do, `TimeAt` probably returns `WyNoTime`, and the loop treats that as "nothing is known" and moves `uHigh` down. This is safe, because the place still lies before the wanted records, but it drags the search back to the later header lines. The comment in `Since` admits as much. The caller then reads everything from there on, which is what the binary search is meant to avoid.

Take a trace of 1 GiB whose first header lines begin with a date and a time, with later header lines at 100 MiB that put the time first, and a wanted time whose records stand at 900 MiB. Today the probes at 512, 256 and 128 MiB find nothing, the probe at 64 MiB finds an early time, and the result ends up close to 100 MiB. About 900 MiB then remain to be read for a question about the last 124.

The failing probes are expensive as well. `SkipToStart` drops everything up to the first line that begins a record, and with the wrong columns there is probably no such line. The limit of 100 in `TimeAt` counts delivered records, so it does not stop the skipping. In the example the first three probes can read 512, 768 and 896 MiB just to report that there is no time.

The direct fix would be to call `ShapeAt` at every middle. I don't want that, because it searches backwards each time, with `WyTitleSearch::Whole` as far as the beginning of the file, and an ordinary trace with a single pair of header lines would pay for it at every step. A probe with the likely columns is cheap when they are right. So the order should be: try the likely columns first, and look for header lines only when no time comes out.

What a backward search learns is worth keeping for the rest of the binary search. If the last header lines before a place start at some offset, their columns hold everywhere from that offset to the place. A small helper class can keep such parts in a `std::map` ordered by their beginning, starting with the head shape at 0. For a new place, the last part that begins at or before it supplies the likely shape. A backward search from that place can stop once it reaches bytes already searched for that part, so they are not gone through for header lines a second time, apart from the overlap of the windows.

In the example, the probe at 512 MiB fails with the first columns, reading no more than a fixed amount. The helper then walks back to 100 MiB, finds the later header lines, and `TimeAt` returns a time with their shape. That time is too early, so `uLow` becomes 512 MiB. The next probe at 768 MiB takes the same shape directly, without another backward search, and the search closes in to within 64 KiB before 900 MiB, apart from what the slack takes off.

The backward step already exists inside the loop of `ShapeAt`: a window of `TitleWindow` bytes, an overlap of `LongestTitle`, and `LastTitles` on what was read. I would rather move that step into a function used by both searches than write it a second time. `LastTitles` must then also say where the header lines begin, so it returns the offset of the names line together with the shape. In `ShapeAt` the reach and the assumed names remain as they are. A read that fails moves the offset to 0, which ends the loop and returns `pHead`, just as the `break` does now.

To bound a probe I need a limit on bytes, and the reader accepts any `CWyByteSource`. A thin source that ends after a given number of bytes therefore does the job without touching the reader. Twice `LargestRecord`, which is 32 MiB, leaves room for the rest of one record and a whole one after it. If the limit was used up, the rest must not be taken as a last record, since it may be cut inside its time. Calls with offset 0 get no limit, because `FirstTime` depends on them and its answer has to stay the same.

Some header lines announce columns without a form in front. `Since` already declines to search by such a shape, because it cannot tell where a record begins, and the same rule has to apply to shapes found on the way. I would put the rule into one helper used by both functions. At such a place the answer stays `WyNoTime`, and the search moves to the earlier part, which is safe.

Landing behind later header lines brings one new danger. `Since` asks `ShapeAt` for the shape of the final place, and beyond its reach `ShapeAt` accepts the first header lines if `Fits` agrees. `Fits` looks at torn and ambiguous records but not at times. With date, message, time at the head and date, time, message later, it could probably accept the wrong names, and the records would then appear without a time. When the columns include both a date and a time of day, `Fits` should therefore also demand at least one time among the records it reads. A refusal only makes `ShapeAt` search further back.

Two cases must not pay for this. A shape given by the user through `m_pGiven` is not questioned, so no header lines are looked for then. Logs without header lines, such as the error log, skip the backward search because `HasTitles` is false for them. A trace that has no clock at all may cost one extra pass over the half before the first middle, after which that half is known to hold no other header lines. The result there is offset 0 as before, so the caller reads the file anyway.

The promise of `Since` stays intact. The loop still raises `uLow` only when a time was found and is earlier than the time wanted, and with the right columns that time is at least as trustworthy as before. A file whose header lines never change gets the same shape at each probe as it does now.

A test should write a trace with two pairs of header lines in different column orders, large enough for several halvings, and ask for a time near its end. It should check that the offset lies behind the second pair, that reading from there delivers every record of that time or later, and that `place.pShape` has the second pair's columns. A second case with date, message, time followed by date, time, message, and the place more than 8 MiB behind the second pair, would pin down the stricter `Fits`. A third should check that a time standing before the second pair is still found there.

@@ -1,10 +1,14 @@
 // A place in the middle of a file is only of use with the shape of the lines there. The error log,
 // an XML trace and an audit log show it themselves. In the other layouts the header lines that
-// count are the last ones before the place, and the file is searched backwards for them.
+// count are the last ones before the place, and the file is searched backwards for them. A search
+// by time looks at many places of one file; it keeps the header lines that it has found.
 
 #include "tools/wylogctl/Places.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "tools/wylogctl/RecordParser.h"
 
@@ -17,6 +21,8 @@
 // How far before a place header lines are searched for: 8 MiB take 5 ms.
 constexpr std::uint64_t ReachIgnored = std::uint64_t{2} << 20;
 constexpr std::uint64_t ReachNear = std::uint64_t{8} << 20;
+// How much is read at a place to find a time: the rest of a record, and a whole one behind it.
+constexpr std::uint64_t ReachTime = 2 * std::uint64_t{CWyRecordReader::LargestRecord};
 constexpr int FittingRecords = 50;
 
 bool HasTitles(const WyLogShape& shape) {
@@ -24,24 +30,47 @@
          shape.kind == WyLogFormat::Separator;
 }
 
+// Whether a line in the middle of a file can be told to begin a record.
+bool ShowsStarts(const WyLogShape& shape) {
+  return !HasTitles(shape) || shape.uLeading > 0;
+}
+
+// Whether the columns have both a date and a time of day.
+bool HasClock(const WyLogShape& shape) {
+  bool bDate = false;
+  bool bTime = false;
+  for (const WyColumn& column : shape.columns) {
+    bDate = bDate || column.form == WyFieldForm::Date;
+    bTime = bTime || column.form == WyFieldForm::Time || column.form == WyFieldForm::PreciseTime;
+  }
+  return bDate && bTime;
+}
+
 std::string_view LineAt(std::string_view text, std::size_t u) {
   return text.substr(u, text.find('\n', u) - u);
 }
 
-// The last header lines in the text.
-std::shared_ptr<const WyLogShape> LastTitles(std::string_view text) {
+// Two header lines: where the first one begins, and what they announce. Without a shape, there
+// are none.
+struct Titles {
+  std::uint64_t uOffset = 0;
+  std::shared_ptr<const WyLogShape> pShape;
+};
+
+// The last header lines in the text, with their offset in it.
+Titles LastTitles(std::string_view text) {
   for (std::size_t u = text.rfind('='); u != std::string_view::npos && u > 0;) {
     const std::size_t uLine = text.rfind('\n', u) + 1;
-    if (uLine == 0) return nullptr;
+    if (uLine == 0) return {};
     const std::string_view line = LineAt(text, uLine);
     if (line.starts_with('=') || line.starts_with("[=")) {
       const std::size_t uNames = uLine >= 2 ? text.rfind('\n', uLine - 2) + 1 : 0;
       const auto shape = WyReadTitles(text.substr(uNames, uLine - 1 - uNames), line);
-      if (shape) return std::make_shared<const WyLogShape>(*shape);
+      if (shape) return {uNames, std::make_shared<const WyLogShape>(*shape)};
     }
     u = uLine < 2 ? std::string_view::npos : text.rfind('=', uLine - 2);
   }
-  return nullptr;
+  return {};
 }
 
 std::unique_ptr<CWyByteSource> OpenSeekable(const WyLogFile& file) {
@@ -49,6 +78,90 @@
   auto pSource = CWyByteSource::Open(file.strPath, strError);
   return pSource != nullptr && pSource->CanSeek() ? std::move(pSource) : nullptr;
 }
+
+// The last header lines in the window before a place, with their offset in the file. Without any,
+// the place moves to the end of the next window: to 0 when the beginning of the file was searched
+// or when it cannot be read.
+Titles SearchWindow(CWyByteSource& source, std::uint64_t& uOffset, std::string& strWindow) {
+  const std::uint64_t uStart = uOffset - std::min<std::uint64_t>(uOffset, TitleWindow);
+  strWindow.resize(uOffset - uStart + LongestTitle);
+  source.Seek(uStart);
+  const ssize_t nRead = source.Read(strWindow.data(), strWindow.size());
+  if (nRead <= 0) {
+    uOffset = 0;
+    return {};
+  }
+  const std::size_t uUsed = std::min<std::size_t>(static_cast<std::size_t>(nRead), uOffset - uStart);
+  Titles titles = LastTitles({strWindow.data(), uUsed});
+  if (titles.pShape != nullptr) {
+    titles.uOffset += uStart;
+    return titles;
+  }
+  // The windows overlap by the longest pair of header lines.
+  uOffset = uStart == 0 ? 0 : uStart + std::min<std::uint64_t>(LongestTitle, TitleWindow / 2);
+  return {};
+}
+
+// The parts of one file that its header lines begin, as far as a search has found them. What was
+// searched for header lines once is not searched again.
+class CWyParts {
+ public:
+  using Shape = std::shared_ptr<const WyLogShape>;
+
+  CWyParts(const WyLogFile& file, Shape pHead) : m_pSource(OpenSeekable(file)) {
+    m_parts.emplace(std::uint64_t{0}, Part{0, std::move(pHead)});
+  }
+
+  // The shape at a place, unless header lines stand before it that were not found yet.
+  Shape Likely(std::uint64_t uPlace) const {
+    return std::prev(m_parts.upper_bound(uPlace))->second.pShape;
+  }
+
+  // The shape at a place, by the last header lines before it.
+  Shape Find(std::uint64_t uPlace) {
+    const auto before = std::prev(m_parts.upper_bound(uPlace));
+    std::uint64_t uOffset = uPlace;
+    while (m_pSource != nullptr && uOffset > before->second.uKnownTo) {
+      const Titles titles = SearchWindow(*m_pSource, uOffset, m_strWindow);
+      if (titles.pShape == nullptr) continue;
+      if (titles.uOffset <= before->first) break;
+      m_parts.emplace(titles.uOffset, Part{uPlace, titles.pShape});
+      return titles.pShape;
+    }
+    before->second.uKnownTo = std::max(before->second.uKnownTo, uPlace);
+    return before->second.pShape;
+  }
+
+ private:
+  struct Part {
+    std::uint64_t uKnownTo;  // no other header lines up to here
+    Shape pShape;
+  };
+
+  std::unique_ptr<CWyByteSource> m_pSource;
+  std::map<std::uint64_t, Part> m_parts;  // by the offset where each begins
+  std::string m_strWindow;
+};
+
+// The next bytes of a source as if it ended behind them: lines that do not have the expected shape
+// are not skipped to the end of a large file.
+class CWyBytesAhead : public CWyByteSource {
+ public:
+  CWyBytesAhead(CWyByteSource& source, std::uint64_t uSize) : m_source(source), m_uLeft(uSize) {}
+
+  ssize_t Read(char* pBuffer, std::size_t uSize) override {
+    if (m_uLeft == 0) return 0;
+    const ssize_t nRead = m_source.Read(pBuffer, std::min<std::uint64_t>(uSize, m_uLeft));
+    if (nRead > 0) m_uLeft -= static_cast<std::uint64_t>(nRead);
+    return nRead;
+  }
+
+  bool IsUsedUp() const { return m_uLeft == 0; }
+
+ private:
+  CWyByteSource& m_source;
+  std::uint64_t m_uLeft;
+};
 
 }  // namespace
 
@@ -70,7 +183,8 @@
   return std::make_shared<const WyLogShape>(std::move(shape));
 }
 
-// Whether the lines at a place are records of this shape, as far as their forms show it.
+// Whether the lines at a place are records of this shape, as far as their forms show it. If it has
+// a clock, a time must be found in its columns.
 bool CWyPlaces::Fits(std::size_t uFile, std::uint64_t uOffset, const Shape& pShape) const {
   const auto pSource = OpenSeekable(m_files[uFile]);
   if (pSource == nullptr || !pSource->Seek(uOffset)) return false;
@@ -81,6 +195,7 @@
   WyRecord record;
   WyRawRecord raw;
   int iFound = 0;
+  bool bClockFits = !HasClock(*pShape);
   while (iFound < FittingRecords && (reader.Next(raw) || reader.TakeRest(raw))) {
     if (raw.bTitles) break;
     parser.Parse(raw, record);
@@ -88,9 +203,10 @@
     // Without a form at its beginning, only a record of one line is known to be one.
     const bool bOneLine = raw.text.find('\n') + 1 >= raw.text.size();
     if (pShape->uLeading == 0 && (!bOneLine || (record.uFlags & WyAmbiguous) != 0)) return false;
+    bClockFits = bClockFits || record.time != WyNoTime;
     ++iFound;
   }
-  return iFound > 0;
+  return iFound > 0 && bClockFits;
 }
 
 CWyPlaces::Shape CWyPlaces::ShapeAt(std::size_t uFile, std::uint64_t uOffset) const {
@@ -116,16 +232,8 @@
       if (Fits(uFile, uPlace, pHead)) return Assumed(pHead);
       uReach = UINT64_MAX;
     }
-    const std::uint64_t uStart = uOffset - std::min<std::uint64_t>(uOffset, TitleWindow);
-    strWindow.resize(uOffset - uStart + LongestTitle);
-    pSource->Seek(uStart);
-    const ssize_t nRead = pSource->Read(strWindow.data(), strWindow.size());
-    if (nRead <= 0) break;
-    const std::size_t uUsed =
-        std::min<std::size_t>(static_cast<std::size_t>(nRead), uOffset - uStart);
-    if (const Shape pShape = LastTitles({strWindow.data(), uUsed})) return pShape;
-    // The windows overlap by the longest pair of header lines.
-    uOffset = uStart == 0 ? 0 : uStart + std::min<std::uint64_t>(LongestTitle, TitleWindow / 2);
+    const Titles titles = SearchWindow(*pSource, uOffset, strWindow);
+    if (titles.pShape != nullptr) return titles.pShape;
   }
   return pHead;
 }
@@ -133,13 +241,16 @@
 WyCivil CWyPlaces::TimeAt(std::size_t uFile, std::uint64_t uOffset, const Shape& pShape) const {
   const auto pSource = OpenSeekable(m_files[uFile]);
   if (pSource == nullptr || !pSource->Seek(uOffset)) return WyNoTime;
-  CWyRecordReader reader(*pSource, uOffset, ProbeChunk);
+  CWyBytesAhead ahead(*pSource, uOffset > 0 ? ReachTime : UINT64_MAX);
+  CWyRecordReader reader(ahead, uOffset, ProbeChunk);
   reader.SetShape(pShape, uOffset > 0);
   if (uOffset > 0) reader.SkipToStart();
   CWyRecordParser parser;
   WyRecord record;
   WyRawRecord raw;
-  for (int i = 0; i < 100 && (reader.Next(raw) || reader.TakeRest(raw)); ++i) {
+  for (int i = 0; i < 100; ++i) {
+    // Where the reach ends, the rest can be cut within its time.
+    if (!reader.Next(raw) && (ahead.IsUsedUp() || !reader.TakeRest(raw))) break;
     parser.Parse(raw, record);
     if (record.time != WyNoTime) return record.time;
   }
@@ -162,12 +273,24 @@
   return WyNoTime;
 }
 
+// `pShape` is that of the file's beginning; later header lines are searched for where it, or that
+// of the part before, shows no time.
 std::uint64_t CWyPlaces::SinceInFile(std::size_t uFile, const Shape& pShape, WyCivil time) const {
+  const bool bCanChange = m_pGiven == nullptr && HasTitles(*pShape);
+  CWyParts parts(m_files[uFile], pShape);
+  const auto timeAt = [&](std::uint64_t uOffset, const Shape& pHere) -> WyCivil {
+    return ShowsStarts(*pHere) ? TimeAt(uFile, uOffset, pHere) : WyNoTime;
+  };
   std::uint64_t uLow = 0;
   std::uint64_t uHigh = m_files[uFile].uSize;
   while (uHigh - uLow > FinestStep) {
     const std::uint64_t uMiddle = uLow + (uHigh - uLow) / 2;
-    const WyCivil found = TimeAt(uFile, uMiddle, pShape);
+    const Shape pLikely = parts.Likely(uMiddle);
+    WyCivil found = timeAt(uMiddle, pLikely);
+    if (found == WyNoTime && bCanChange) {
+      const Shape pHere = parts.Find(uMiddle);
+      if (pHere != pLikely) found = timeAt(uMiddle, pHere);
+    }
     // Without a time there, nothing is known; the part before it stays included.
     if (found != WyNoTime && found < time) {
       uLow = uMiddle;
@@ -188,10 +311,9 @@
     break;
   }
   if (m_files.empty() || OpenSeekable(m_files[place.uFile]) == nullptr) return place;
-  // Behind header lines in the middle of a file that change the columns of the clock no time is
-  // found; the search then goes to the part before them.
+  // The search begins with the first header lines, and finds later ones that change the columns.
   const Shape pShape = m_pGiven != nullptr ? m_pGiven : HeadShape(place.uFile);
-  if (pShape == nullptr || (HasTitles(*pShape) && pShape->uLeading == 0)) return place;
+  if (pShape == nullptr || !ShowsStarts(*pShape)) return place;
   place.uOffset = SinceInFile(place.uFile, pShape, earliest);
   place.pShape = ShapeAt(place.uFile, place.uOffset);
   place.bAtRecord = place.uOffset == 0;
